The heading of the category row and the captions of the "搜索更多内容" panel in QVSearchView share one look: centred text in the system font, with its own size and colour. That look is spelled out again for each label, so a change to the shared style has to be repeated by hand and can easily miss one. Please describe it in a single place. What appears on screen must stay exactly the same.

setupCategoryView and setupBottomView build three kinds of label in the same way. The "分类" heading, the "搜索更多内容" title and the caption under each icon all go through kit::Label::create, setText with a std::string, setFont with a system font, setTextColor with a GWGlobalInfo::getColor value, and setTextAlignment with Center. Only the frame, the text, the font size and the colour string differ. The order of the calls already varies: the heading sets its colour before its font, and the other two do it the other way round. A reader therefore has to compare the blocks to see that they mean the same thing.

I want one file-local function, centredCaption, that takes exactly those four varying values and returns the finished label. It sits in an anonymous namespace directly above setupCategoryView, because these two setup methods are what it serves. A private member function would need a declaration in the header, and the function uses no state of the view, so a free function is the better fit. I also considered passing a kit::Font and a kit::Color instead of a size and a string, but then each call would repeat systemFont and getColor, which is part of the repetition I want to remove.

The frames stay with the callers, since each one is computed from different local values. For a view 375 points wide, the heading's frame is x 137.5, y 20, width 100, height 20 today, with the text "分类" in size 13 and colour 323232. With the function, the same Rect expression, text, size and colour string are passed in, so the label comes out the same. For an icon caption with x 48, icon 61 and gap 48, the frame is x 24, y 97, width 109, height 18 both before and after, in size 13 and colour 8e8e93.

Two details need care. categoryLabel_ is a member with a public accessor, so the heading must still be stored there before it is added to categoryView_. The panel's title and captions are only local variables that are handed to addSubview, so they can be passed straight in, and the subview order stays title first, then image and caption for each entry. The heading now gets its font before its colour. These are probably independent properties of kit::Label, so the order should not matter, but a quick look at its setters would confirm that.

No caller has to change, because both methods keep their signatures. A test can pin the look down by calling setupCategoryView and checking the text, font, colour, alignment and frame of categoryLabel(). For the panel, it can call setupBottomView(true), walk the subviews under bottomView(), and check that the title uses size 14 with colour b4b9c1 and that the captions use size 13 with colour 8e8e93. Those checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -510,17 +510,30 @@
 
 // ---- Categories and the panel of type 11 ----
 
+namespace {
+
+// A caption of the category row or the type 11 panel: centred text in the system font of the given
+// size and in the given colour.
+std::shared_ptr<kit::Label> centredCaption(kit::Rect frame, const char* text, double fontSize,
+                                           const char* colour) {
+    auto label = kit::Label::create(frame);
+    label->setText(std::string(text));
+    label->setFont(kit::Font::systemFont(fontSize));
+    label->setTextColor(GWGlobalInfo::getColor(colour));
+    label->setTextAlignment(kit::TextAlignment::Center);
+    return label;
+}
+
+}  // namespace
+
 void QVSearchView::setupCategoryView() {
     // The view is built once; later calls keep the first one.
     if (categoryView_) return;
     const double W = screenWidth();
     categoryView_ = kit::View::create(kit::Rect(0, 0, W, 0));
     // The label is centred on the view's own width, while the strip below uses the screen width.
-    categoryLabel_ = kit::Label::create(kit::Rect((bounds().size.width - 100) / 2, 20, 100, 20));
-    categoryLabel_->setText(std::string("分类"));
-    categoryLabel_->setTextColor(GWGlobalInfo::getColor("323232"));
-    categoryLabel_->setFont(kit::Font::systemFont(13));
-    categoryLabel_->setTextAlignment(kit::TextAlignment::Center);
+    categoryLabel_ = centredCaption(kit::Rect((bounds().size.width - 100) / 2, 20, 100, 20),
+                                    "分类", 13, "323232");
     categoryView_->addSubview(categoryLabel_);
 
     const kit::Rect labelFrame = categoryLabel_->frame();
@@ -576,12 +589,7 @@
     scroll->setBackgroundColor(kit::Color::whiteColor());
     auto panel = kit::View::create(kit::Rect(0, 60, W, 120));
     panel->setBackgroundColor(kit::Color::whiteColor());
-    auto title = kit::Label::create(kit::Rect(0, 8, W, 20));
-    title->setText(std::string("搜索更多内容"));
-    title->setFont(kit::Font::systemFont(14));
-    title->setTextColor(GWGlobalInfo::getColor("b4b9c1"));
-    title->setTextAlignment(kit::TextAlignment::Center);
-    panel->addSubview(title);
+    panel->addSubview(centredCaption(kit::Rect(0, 8, W, 20), "搜索更多内容", 14, "b4b9c1"));
 
     struct Entry {
         const char* image;
@@ -601,12 +609,8 @@
         auto image = kit::ImageView::create(kit::Rect(x, 34, icon, icon));
         image->setImage(kit::Image::named(entries[i].image));
         panel->addSubview(image);
-        auto label = kit::Label::create(kit::Rect(x - gap / 2, 34 + icon + 2, icon + gap, 18));
-        label->setText(std::string(entries[i].title));
-        label->setFont(kit::Font::systemFont(13));
-        label->setTextColor(GWGlobalInfo::getColor("8e8e93"));
-        label->setTextAlignment(kit::TextAlignment::Center);
-        panel->addSubview(label);
+        panel->addSubview(centredCaption(kit::Rect(x - gap / 2, 34 + icon + 2, icon + gap, 18),
+                                         entries[i].title, 13, "8e8e93"));
     }
     scroll->addSubview(panel);
     bottomView_ = scroll;
